Several action-list tests pass without proving what their names and comments claim. The test for an action without an operation never shows that its update handler ran. The button test only follows its action into the disabled state, never back out of it. The check after the action list is destroyed cannot tell a removed handler from an idle run that did nothing. The error test says the program goes on, but stops after the first report. These tests should fail when the behaviour they describe breaks. The program itself must not change, and no existing check may be weakened.

The problem lies in what these tests let through. Each one sets up the right situation, but its final checks would also hold if part of the described behaviour were broken. The actions layer is shared by every toolkit, and this is where it is tested, so a check that cannot fail here probably leaves the fault uncaught elsewhere too.

The clearest case is the action `cmdNone`, which has an empty operation. Its update handler tries to enable it, and the comment relies on that attempt being made. The test then expects `none.Enabled()` to be false. If `RunIdle` never reached the handler, the action would still be disabled and the test would still pass. A flag named `asked`, set inside the handler, closes that gap: it is false before the handler runs and must be true after the idle run. I also check the disabled state straight after the idle run, before the direct `SetEnabled(true)`, so that the two attempts are judged separately.

In the same test the button's state is read only at the end. The seam promises that a bound button shows the action's state from the binding on, so the button should already be greyed before any idle run, and I check it there. Clicking the button and calling `none.Execute()` should both do nothing. Calling an empty `std::function` throws `std::bad_function_call`, which would probably surface as a report, so an empty `dialogs_->boxes` is the natural thing to expect after both calls.

The button test goes one way only. It sets `enable` to false, runs the idle handlers and expects the button to be greyed, but it never returns to the enabled state. A binding that could only switch a button off would pass. With `enable` set back to true, another idle run must bring both the action and the button back, and a click must then raise `runs` from 2 to 3. The caption "Run again" should survive that change, because only the enabled state has moved.

Two details of that test also need sharpening. Its comment says that the changed flag takes effect only at the idle run, yet nothing looks at the button between the assignment and `RunIdle`, so I expect it to be still enabled there. The disabled `Click()` and `Execute()` also share one check of `runs`. If `runs` came out as 3, the failure would not say which call had slipped through. Checking after each call keeps the same expectation of 2 and makes a failure point at its cause.

The idle-handler test counts 2 updates after two idle runs, then destroys the list and expects the count to stay at 2. That last expectation also holds if destroying the list stopped every idle handler in the toolkit, not just its own. A second `TActionList` that outlives the first settles this. Its counter is 2 after the first two runs and must be 3 after the run that follows `list_.reset()`, while the first counter stays at 2. I also check the first counter at 0 and at 1, so that two updates in one run and none in the next cannot add up to a pass.

I considered registering a bare handler with `toolkit_->AddIdleHandler` instead of a second list. It would show that the idle run took place, but it would leave open whether two lists on one toolkit stay independent. The second list answers both questions. Its lifetime is safe as well: it is a local of the test body, so it is destroyed before the fixture's destructor hands the toolkit back.

The error test is named for the program going on, but it ends after one `Execute()` and one box. I let the same action fail a second time through its bound button, which must give a second box of kind "report" with the text "File not found". That covers the click path, and it shows that a failure neither disables the action nor gets reported twice. Another action in the same list must then run once and leave the box count at 2.

I leave some things unchecked on purpose. The title of the report depends on the application title, which these tests do not set. What happens to an exception thrown from an update handler is not something I would assert without first checking how `Update` runs it. A key press on a disabled button is also left out, because the recording button's handling of that case still has to be checked.

All of these expectations follow from the documented behaviour of the actions and from checks that already hold, so the tests should pass with the program as it stands. The existing expectations all stay, and only the tests change. No new include is needed, since the second list, the counters and the recorded boxes use types that the tests already work with.

@@ -61,13 +61,27 @@
 TEST_F(ActionListTest, ActionWithoutOperationStaysDisabledAndItsButtonGreyed) {
   // The empty operation keeps the action disabled, although both its update handler and the call
   // below try to enable it.
-  TAction& none = list_->Add("cmdNone", "Nothing", -1, {}, [](TAction& a) { a.SetEnabled(true); });
+  bool asked = false;
+  TAction& none = list_->Add("cmdNone", "Nothing", -1, {}, [&asked](TAction& a) {
+    asked = true;
+    a.SetEnabled(true);
+  });
   BindButton(Button(), none);
+  // The binding itself greys the button, before any idle run.
+  EXPECT_FALSE(Button().Enabled());
   toolkit_->RunIdle();
+  // The handler did try; otherwise the next two checks would prove nothing about it.
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(none.Enabled());
+  EXPECT_FALSE(Button().Enabled());
   none.SetEnabled(true);
   EXPECT_FALSE(none.Enabled());
   EXPECT_FALSE(Button().Enabled());
   EXPECT_EQ(Button().Caption(), "Nothing");
+  // Running it either way does nothing and reports no error.
+  Button().Click();
+  none.Execute();
+  EXPECT_TRUE(dialogs_->boxes.empty());
 }
 
 TEST_F(ActionListTest, ButtonFollowsItsActionAndRunsIt) {
@@ -76,6 +90,9 @@
   TAction& action = list_->Add("cmdRun", "Run", -1, [&runs] { ++runs; }, [&enable](TAction& a) { a.SetEnabled(enable); });
   BindButton(Button(), action);
   // No idle run has taken place yet, so an action with an operation is enabled from the start.
+  EXPECT_TRUE(action.Enabled());
+  EXPECT_TRUE(Button().Enabled());
+  EXPECT_EQ(Button().Caption(), "Run");
   Button().Click();
   EXPECT_EQ(runs, 1);
   // Space or Enter on the focused button clicks it too.
@@ -84,29 +101,52 @@
   EXPECT_EQ(runs, 2);
 
   enable = false;
+  EXPECT_TRUE(Button().Enabled());
   // The changed flag takes effect only here, when the update handler runs.
   toolkit_->RunIdle();
+  EXPECT_FALSE(action.Enabled());
   EXPECT_FALSE(Button().Enabled());
+  // Checked after each call, so that a failure shows which of the two ran the operation.
   Button().Click();
+  EXPECT_EQ(runs, 2);
   action.Execute();
   EXPECT_EQ(runs, 2);
 
   action.SetCaption("Run again");
   // A new caption reaches the button at once, without an idle run.
   EXPECT_EQ(Button().Caption(), "Run again");
+  EXPECT_FALSE(Button().Enabled());
+
+  // The button follows its action back as well, and keeps the new caption.
+  enable = true;
+  toolkit_->RunIdle();
+  EXPECT_TRUE(action.Enabled());
+  EXPECT_TRUE(Button().Enabled());
+  EXPECT_EQ(Button().Caption(), "Run again");
+  Button().Click();
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ActionListTest, UpdateHandlersRunWhenTheQueueRunsDryUntilTheListGoes) {
   int updates = 0;
   list_->Add("cmdWatch", "Watch", -1, [] {}, [&updates](TAction&) { ++updates; });
+  // A second list on the same toolkit, which outlives the first.
+  int otherUpdates = 0;
+  TActionList other;
+  other.Add("cmdOther", "Other", -1, [] {}, [&otherUpdates](TAction&) { ++otherUpdates; });
+  EXPECT_EQ(updates, 0);
   toolkit_->RunIdle();
+  EXPECT_EQ(updates, 1);
   toolkit_->RunIdle();
   EXPECT_EQ(updates, 2);
+  EXPECT_EQ(otherUpdates, 2);
   // The list must take its handler off the toolkit as it goes, or the next idle run would call
   // into a destroyed object.
   list_.reset();
   toolkit_->RunIdle();
   EXPECT_EQ(updates, 2);
+  // It takes off only its own handler: the idle run still reaches the other list.
+  EXPECT_EQ(otherUpdates, 3);
 }
 
 TEST_F(ActionListTest, AnErrorLetThroughIsReportedAndTheProgramGoesOn) {
@@ -116,6 +156,20 @@
   ASSERT_EQ(dialogs_->boxes.size(), 1u);
   EXPECT_EQ(dialogs_->boxes[0].kind, "report");
   EXPECT_EQ(dialogs_->boxes[0].text, "File not found");
+
+  // The action stays enabled, and a click on its button reports the next failure, again once.
+  EXPECT_TRUE(failing.Enabled());
+  BindButton(Button(), failing);
+  Button().Click();
+  ASSERT_EQ(dialogs_->boxes.size(), 2u);
+  EXPECT_EQ(dialogs_->boxes[1].kind, "report");
+  EXPECT_EQ(dialogs_->boxes[1].text, "File not found");
+
+  // Another action of the list still runs, without a box of its own.
+  int runs = 0;
+  list_->Add("cmdGood", "Good", -1, [&runs] { ++runs; }).Execute();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialogs_->boxes.size(), 2u);
 }
 
 TEST(RecordingForm, GetRefusesAControlOfAnotherKindOrName) {
